When a window procedure answers 0 to WM_NCCREATE, CreateWindowExA returns null, but whatever that procedure set up beforehand survives. Children it created, and popups owned by the refused window, stay alive and refer to a handle that no longer exists. Focus or capture it took is not released, and a window it had already shown leaves its area unpainted. A refused window should take all of this with it, and those children and popups should get their normal destruction messages. The refused window itself must still see WM_NCDESTROY once and no WM_DESTROY, even if it calls DestroyWindow on itself there.

The problem sits in the refusal branch of CreateWindowExA. When SendMessageA returns 0 for WM_NCCREATE, the branch checks that the record still exists, sends WM_NCDESTROY to the window, calls RemoveRecord on it and returns null. That is enough for a window that did nothing during WM_NCCREATE. However, its handle is already live at that moment, so the procedure may have created children under it, opened popups that it owns, taken the focus or the capture, or called ShowWindow. The branch deals with none of these.

Take a top-level window W whose procedure creates a child C and a popup P on WM_NCCREATE, both with W as parent, and then returns 0. Under the present lines W gets WM_NCDESTROY, its record goes and the caller gets null. C and P get neither WM_DESTROY nor WM_NCDESTROY and remain in the window table, C with m_parent and P with m_owner set to a dead handle. The caller has no handle to W with which to clean up. The two classes probably also keep counting a live window, so they cannot be unregistered.

There is a second weakness in the same branch: m_destroying is not set before WM_NCDESTROY goes out. If the procedure calls DestroyWindow on its own handle from that message, the check at the top of DestroyWindow lets it through and a full teardown starts inside the first one. The window then gets WM_DESTROY, which it should not see because it never had WM_CREATE, and a second WM_NCDESTROY. A procedure that frees its own state on WM_NCDESTROY would free it twice.

The simplest idea is to call DestroyWindow from the branch, as the WM_CREATE path does for -1. I reject it because it would send WM_DESTROY to the refused window, and the comment there states on purpose that refusal ends the window with WM_NCDESTROY alone. Calling only FinishBottomUp is not right either. It would remove the children, but they would get WM_NCDESTROY without WM_DESTROY, although they may have been created completely. It would also leave the owned popups alone.

So I give refusal its own routine, AbandonCreation. It marks the window as destroying first, destroys the owned windows, and then calls DestroyWindow for each child in a snapshot of the child list. After that it invalidates the parent area if the window is visible, releases focus and capture, and lets FinishBottomUp send WM_NCDESTROY and free the record. The loop over owned windows already exists in DestroyWindow, so I move it into DestroyOwnedBy and call it from both places. The order in DestroyWindow stays the same: owned windows go first, then the record is looked up again.

With the same example, P now gets WM_DESTROY and WM_NCDESTROY, then C gets both, and finally W gets WM_NCDESTROY alone. CreateWindowExA still returns null. If W calls DestroyWindow on itself from WM_NCDESTROY, m_destroying is already true, so the call returns FALSE and no second round starts. A refused window without children, popups, focus, capture or visibility still sees just its WM_NCDESTROY.

Procedures run at every step, so the record can disappear midway, for example when a popup's procedure destroys the parent of the refused window. AbandonCreation therefore returns at once if there is no record on entry, which covers a procedure that destroyed its window during WM_NCCREATE, and it looks the record up again after the owned windows are gone. Handles in the child snapshot may also be dead by the time they are reached, and DestroyWindow answers FALSE for those. A window that took the focus may now get the usual focus messages before its WM_NCDESTROY; that follows from ForgetFocusAndCaptureIn and still has to be checked there.

A test should record the messages for W, C and P and pin down both their order and their counts, then check that IsWindow is FALSE for all three. A second test should call DestroyWindow from WM_NCDESTROY of a refused window and expect FALSE, one WM_NCDESTROY and no WM_DESTROY. A third should take the capture during WM_NCCREATE, refuse, and check that GetCapture no longer returns the dead handle. The -1 answer from WM_CREATE deserves a check too, since it reaches the moved loop through DestroyWindow.

@@ -19,7 +19,9 @@
 // message goes out; destruction sends WM_DESTROY downwards, then WM_NCDESTROY upwards, freeing
 // each record last. Window procedures run in the middle of these steps and may destroy windows, so
 // a record pointer held across a SendMessageA must be looked up again. The child lists hold the
-// z-order, topmost first, and the lookup and search functions rely on that order.
+// z-order, topmost first, and the lookup and search functions rely on that order. A window that
+// refuses WM_NCCREATE gets WM_NCDESTROY only, but the children and owned windows it has by then
+// are destroyed in full.
 struct WindowState {
     HandleTable<Window> m_windows;
     HWND m_desktop = nullptr;
@@ -110,6 +112,44 @@
     }
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     RemoveRecord(hwnd);
+}
+
+// Destroys the windows that have hwnd as their owner.
+void DestroyOwnedBy(HWND hwnd) {
+    for (HWND other : AllWindows()) {
+        // The list was copied before the loop, and destroying one owned window can take others in
+        // it along.
+        Window* owned = FindWindowRecord(other);
+        if (owned && owned->m_owner == hwnd && !owned->m_destroying) {
+            DestroyWindow(other);
+        }
+    }
+}
+
+// Ends a window that refused WM_NCCREATE, with everything its procedure had set up by then.
+void AbandonCreation(HWND hwnd) {
+    Window* window = FindWindowRecord(hwnd);
+    if (!window) {
+        return;
+    }
+    // Set first, so that a DestroyWindow on this window from any procedure called below gets FALSE
+    // and the window sees no WM_DESTROY.
+    window->m_destroying = true;
+    DestroyOwnedBy(hwnd);
+    window = FindWindowRecord(hwnd);
+    if (!window) {
+        return;
+    }
+    // The children may be fully created, so they get WM_DESTROY as well.
+    for (HWND child : Snapshot(window->m_children)) {
+        DestroyWindow(child);
+    }
+    // The procedure may have shown the window already.
+    if (IsWindowVisible(hwnd)) {
+        InvalidateParentArea(hwnd);
+    }
+    ForgetFocusAndCaptureIn(hwnd);
+    FinishBottomUp(hwnd);
 }
 
 }  // namespace
@@ -277,13 +317,10 @@
     create.lpszName = windowName;
     create.lpszClass = className;
     create.dwExStyle = exStyle;
-    // Refusing here ends the window with WM_NCDESTROY alone, since it never saw WM_CREATE. A -1
-    // from WM_CREATE goes through the full DestroyWindow instead.
+    // Refusing here ends the window itself with WM_NCDESTROY alone, since it never saw WM_CREATE.
+    // A -1 from WM_CREATE goes through the full DestroyWindow instead.
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        if (FindWindowRecord(hwnd)) {
-            SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
-            RemoveRecord(hwnd);
-        }
+        AbandonCreation(hwnd);
         return nullptr;
     }
     if (!FindWindowRecord(hwnd)) {
@@ -314,14 +351,7 @@
         return FALSE;
     }
     // Owned windows go first, as on Windows.
-    for (HWND other : AllWindows()) {
-        // The list was copied before the loop, and destroying one owned window can take others in
-        // it along.
-        Window* owned = FindWindowRecord(other);
-        if (owned && owned->m_owner == hwnd && !owned->m_destroying) {
-            DestroyWindow(other);
-        }
-    }
+    DestroyOwnedBy(hwnd);
     window = FindWindowRecord(hwnd);
     // A procedure of an owned window may have destroyed this one in the meantime; the caller's
     // wish is then met, hence TRUE.
